The grid model spells out the ordinary read of a view's first screen three times: on reload, in the quick try before the read goes to its own thread, and in the fallback after that read fails. Each copy repeats the rule for when the rows need counting, so the copies can drift apart. State that read and rule once, with the same rows, counts and queries as today.

The first screen is read in place on three paths. `reload` does it when `readFirstScreenApart` returns false, `readFirstScreenApart` does it inside the `readWithin` lambda, and `takeFirstScreen` does it when it gets no screen because the read apart failed. Each path calls `firstRows(kFirstScreenRows)` and then applies the same conditional: a result shorter than `kFirstScreenRows` is the whole view, so its size is the count, and otherwise `countRows(kPageSize)` supplies it. Nothing ties the three copies together. If the rule changes in one of them, the row count the grid starts with would depend on which path happened to read it.

I put the read and the rule in a file-local function, `firstScreenInPlace`, that takes the data source and returns a `source::FirstScreen`. That struct already pairs rows with a count and is what the read on the other thread delivers, so no new type is needed. A private member function would also work, but it would have to be declared in the class header, and the function needs only the data source and two public constants of `GridModel`. `installFirstScreen` keeps its signature, and the callers pass it the two members of the struct.

One trap is the meaning of the rows. A screen read apart holds values as stored, so `takeFirstScreen` runs `presentRows` on it before installing it. Rows from `firstRows` are already in their presented form. It is tempting to merge the two branches of `takeFirstScreen` by pointing `screen` at a freshly read one, but that would present the rows twice, which in a view that converts currency would probably convert the amounts twice. I therefore keep the branches separate and state the difference in the comment on the new function.

Two examples show that the results hold. With `kFirstScreenRows` at 50 and `kPageSize` at 100, a view of 12 rows gives 12 rows and a count of 12 without calling `countRows`, under the present lines and under the new ones. A view of 300 rows gives 50 rows and then `countRows(100)`, which stops at 100, again in both. A view of exactly 50 rows is the boundary: 50 is not less than 50, so the count is still asked for and comes back as 50.

Errors keep their route, because the new function catches nothing: a failure in `firstRows` or `countRows` leaves it just as it leaves the inline code, and in `takeFirstScreen` it still reaches the existing `catch`. When `readWithin` returns false, the local screen is simply not used, as with the two locals today. Tests should pin the row count of a fresh model for views of 49, 50 and more than 100 rows, and check that a converting view shows the same amounts whether its first screen is read in place or apart.

@@ -20,6 +20,17 @@
 bool shownByDefault(const FieldDef &field)
 {
     return !field.secret && !field.privateField && field.display > 0;
+}
+
+// The first screen read the ordinary way, on the window's own connection. Unlike one read apart its
+// rows are ready to show (no presentRows). A short one is the whole view and needs no count.
+source::FirstScreen firstScreenInPlace(const DataSource &ds)
+{
+    source::FirstScreen screen;
+    screen.rows = ds.firstRows(GridModel::kFirstScreenRows);
+    const int read = int(screen.rows.size());
+    screen.counted = read < GridModel::kFirstScreenRows ? read : ds.countRows(GridModel::kPageSize);
+    return screen;
 }
 
 } // namespace
@@ -104,9 +115,8 @@
     m_firstPageRows = 0;
     if (readFirstScreenApart())
         return;
-    Page first = m_ds->firstRows(kFirstScreenRows);
-    const int counted = first.size() < kFirstScreenRows ? int(first.size()) : m_ds->countRows(kPageSize);
-    installFirstScreen(std::move(first), counted);
+    source::FirstScreen first = firstScreenInPlace(*m_ds);
+    installFirstScreen(std::move(first.rows), first.counted);
 }
 
 void GridModel::installFirstScreen(Page rows, int counted)
@@ -121,13 +131,9 @@
     if (!m_ds->firstScreenMayScan() || !m_ds->readsApart())
         return false;
     // A quick read is shown at once; one that is not done within the patience goes apart.
-    Page first;
-    int counted = 0;
-    if (m_ds->readWithin(DataSource::readApartPatience(), [&] {
-            first = m_ds->firstRows(kFirstScreenRows);
-            counted = first.size() < kFirstScreenRows ? int(first.size()) : m_ds->countRows(kPageSize);
-        })) {
-        installFirstScreen(std::move(first), counted);
+    source::FirstScreen first;
+    if (m_ds->readWithin(DataSource::readApartPatience(), [&] { first = firstScreenInPlace(*m_ds); })) {
+        installFirstScreen(std::move(first.rows), first.counted);
         return true;
     }
     m_firstScreen.start<source::FirstScreen>(
@@ -155,9 +161,8 @@
             installFirstScreen(std::move(screen->rows), screen->counted);
         } else {
             // Failed apart (another desk's lock, say): read the ordinary way, which tells why if it fails too.
-            Page first = m_ds->firstRows(kFirstScreenRows);
-            const int counted = first.size() < kFirstScreenRows ? int(first.size()) : m_ds->countRows(kPageSize);
-            installFirstScreen(std::move(first), counted);
+            source::FirstScreen first = firstScreenInPlace(*m_ds);
+            installFirstScreen(std::move(first.rows), first.counted);
         }
     } catch (const Error &e) {
         emptyRows();
